WriteAttributes needs write permission on the file itself to keep attributes in user.vxr.attributes, but it does not always get it. An owner setting attributes on their own directory of mode 0555, or on their own file of mode 0464, is refused with EACCES, although the owner could grant that permission. On an NTFS mount, a call that makes a file writable and then fails to store the attributes leaves the file writable. Such owners should succeed, with the directory or file ending in its proper mode, and a failing call should put back the permissions it found.

WriteAttributes has two ways to store attributes. On an NTFS mount it writes kNtfsAttributes; elsewhere WriteOwn writes or removes kOwnAttributes. Both ways may first change the mode with chmod, and both problems come from that step: sometimes it grants too little, and sometimes its effect is left behind after a failure.

The first problem is in what ModeFor(status, true) returns. For a directory it returns the mode unchanged, and for a file it adds S_IWUSR only when none of the bits in kWriteBits is set. The comment in WriteAttributes says the file is writable for the moment "in any case", but that does not hold for a directory of mode 0555, nor for a file of mode 0464. In the file's case the group may write, so ModeFor sees a write bit and is satisfied. The kernel, however, checks the owner against the owner's bits alone, so setxattr on a key in the user namespace fails with EACCES.

Take an unprivileged owner, a file of mode 0464 and attributes 0x22, which is hidden plus archive. Today `before` and `writable` are both 0464, so no chmod happens, setxattr is refused and the caller gets EACCES. With the new code the first attempt is refused in the same way, the mode becomes 0664, the second attempt stores the four bytes 00 00 00 22, and ModeFor(status, true) then brings the mode back to 0464. A directory of mode 0555 given 0x2 goes through 0755 and ends at 0555 again.

The second problem is in the NTFS branch. When read-only is not wanted, that branch applies `writable` and then returns whatever WriteStored says. For a file of mode 0444 and attributes 0x20, an EIO from setxattr makes the call fail while the mode stays 0644. The missing write bits are part of what makes a file read-only here, so a failed call has removed some of its protection. The other branch already goes back to `before` when WriteOwn fails, and the NTFS branch should be just as careful.

I want one place that knows the mode found at the start and the mode in force now. A small class, Permissions, holds both. Its Change method goes through ChangeMode and records the new mode only when chmod succeeds. Its destructor returns to the original mode unless Keep has been called. That covers each early return without a separate cleanup line, and it makes the explicit restoring call at the end of WriteAttributes unnecessary. The Status to be returned already carries its errno value, so a chmod in the destructor cannot disturb it.

The obvious alternative is to let ModeFor add S_IWUSR always. That is wrong for the final mode, because ModeFor also decides what the file keeps, and a 0464 file would end as 0664. Adding the bit up front in WriteAttributes is not right either. A privileged caller does not need it, and a group member who may write a 0464 file belonging to somebody else succeeds today but would then fail on a chmod that is not theirs to make. So I add the owner's bit only after WriteOwn has met EACCES, and then try once more.

The retry belongs in WriteOwn, before ENODATA and EOPNOTSUPP are turned into success, so that the second attempt gets the same treatment as the first. It has to cover removal as well as writing: clearing a directory's attributes calls RemoveOwn, which is probably refused for lack of permission before the kernel even looks for the key. If the chmod itself is refused, the EACCES from the first attempt is what the caller hears, as today. If the owner's bit is already set, ChangeMode does nothing and the retry costs one more system call.

The existing step that makes a file of mode 0444 writable first stays, including the error it returns when that chmod fails. After WriteOwn succeeds, the final mode is still ModeFor(status, !readOnly), and Keep is called only once that change has succeeded too. If that last chmod fails, the permissions go back, but attributes already stored in user.vxr.attributes remain, as they do now; this change is about permissions only.

Callers need no change. SetFileAttributesA reaches this function for existing files, and the copying and settings code calls it on files it has just created. All of them pass the status and look at the returned Status, and neither the signature nor the stored format changes. What they notice is success where an owner was refused before, and an unchanged mode after a failure on NTFS.

Tests should run as an unprivileged user on a file system with user extended attributes, since root bypasses these permission checks. They should set hidden on an owned 0555 directory and on an owned 0464 file, then check that the attribute reads back and the mode is 0555 or 0464. Asking for read-only on the 0464 file should end at 0444. The NTFS failure needs a mount on which storing the attributes can be made to fail after chmod has succeeded, so that one probably has to be checked by hand.

@@ -53,14 +53,50 @@
   return from == to || chmod(hostName.c_str(), to) == 0 ? Status() : Status::System();
 }
 
+// The permissions of a file while its attributes are written. What was changed for that is undone at the end, unless
+// Keep says that the attributes are set.
+class Permissions {
+ public:
+  Permissions(const std::string &hostName, const struct stat &status)
+      : hostName_(hostName), before_(status.st_mode & 07777), now_(before_) {}
+  Permissions(const Permissions &) = delete;
+  Permissions &operator=(const Permissions &) = delete;
+  // The caller tells the failure that led here; one of undoing the change would add nothing to it.
+  ~Permissions() {
+    if (!kept_) (void)ChangeMode(hostName_, now_, before_);
+  }
+
+  Status Change(mode_t to) {
+    Status changed = ChangeMode(hostName_, now_, to);
+    if (changed) now_ = to;
+    return changed;
+  }
+
+  // For the owner the owner's permission alone decides, whatever the group and others may do.
+  Status LetOwnerWrite() { return Change(now_ | S_IWUSR); }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string &hostName_;
+  const mode_t before_;
+  mode_t now_;
+  bool kept_ = false;
+};
+
 Status RemoveOwn(const std::string &hostName) {
   return removexattr(hostName.c_str(), kOwnAttributes) == 0 ? Status() : Status::System();
 }
 
-Status WriteOwn(const std::string &hostName, const struct stat &status, DWORD attributes) {
+Status WriteOwn(const std::string &hostName, const struct stat &status, DWORD attributes, Permissions &permissions) {
   const bool usual = (attributes & ~FILE_ATTRIBUTE_READONLY) == UsualAttributes(status) &&
                      (IsFile(status) || (attributes & FILE_ATTRIBUTE_READONLY) == 0);
-  Status written = usual ? RemoveOwn(hostName) : WriteStored(hostName, kOwnAttributes, attributes);
+  const auto write = [&] {
+    return usual ? RemoveOwn(hostName) : WriteStored(hostName, kOwnAttributes, attributes);
+  };
+  Status written = write();
+  // A directory without write permission refuses its owner, and so does a file that only others may write.
+  if (written.error == EACCES && permissions.LetOwnerWrite()) written = write();
   return written.error == ENODATA || written.error == EOPNOTSUPP ? Status() : written;
 }
 
@@ -83,19 +119,20 @@
 Status WriteAttributes(const std::string &hostName, const struct stat &status, DWORD attributes) {
   attributes &= kSettable;
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  const mode_t before = status.st_mode & 07777;
-  const mode_t writable = ModeFor(status, true);
+  Permissions permissions(hostName, status);
   if (const std::optional<DWORD> ntfs = ReadNtfs(hostName, status)) {
     if (!readOnly) {
-      if (Status changed = ChangeMode(hostName, before, writable); !changed) return changed;
+      if (Status changed = permissions.Change(ModeFor(status, true)); !changed) return changed;
     }
-    return WriteStored(hostName, kNtfsAttributes, (*ntfs & ~kSettable) | attributes);
+    Status stored = WriteStored(hostName, kNtfsAttributes, (*ntfs & ~kSettable) | attributes);
+    if (stored) permissions.Keep();
+    return stored;
   }
   // Writable for the moment in any case: a file without write permission refuses extended attributes.
-  if (Status changed = ChangeMode(hostName, before, writable); !changed) return changed;
-  Status written = WriteOwn(hostName, status, attributes);
-  if (written) return ChangeMode(hostName, writable, ModeFor(status, !readOnly));
-  (void)ChangeMode(hostName, writable, before);
+  if (Status changed = permissions.Change(ModeFor(status, true)); !changed) return changed;
+  Status written = WriteOwn(hostName, status, attributes, permissions);
+  if (written) written = permissions.Change(ModeFor(status, !readOnly));
+  if (written) permissions.Keep();
   return written;
 }
 
